When a job has been uploaded but can't be moved into the Processed folder, it stays in the job folder for the poller's whole life, even after the obstacle is gone. Later passes should move such a job out, without uploading it again.

When `moveToProcessed` throws for a job whose upload succeeded, `PollJobFolder` stores the job's key in `filedHere_` and reports that it was filed but left in the folder. On later passes the `filedHere_.contains(key)` test finds that key and goes straight to `continue`. This correctly prevents a second upload, but it also means the move is never tried again. A short-lived obstacle, such as a locked file or a `Processed` folder that can't be created for the moment, therefore strands the template and its document. It also leaves a trap: `filedHere_` is held only in the poller's memory, so a new poller probably files the stranded job a second time.

The remembered-key branch is the right place for the retry, because it already identifies exactly the jobs that need only the move. Retrying in a loop right after the first failure would hold up the pass, and would not help with an obstacle that lasts longer than a moment. `moveToProcessed` never replaces a file in `Processed`, so calling it again is safe. Once the move succeeds I remove the key, because a job that has left the folder needs no protection. If someone later puts the template back on purpose, it is then treated like any other job.

Take `DOC0001.XST`, whose move is blocked on the first pass. That pass counts it in `report.filed` and adds one problem line, both now and afterwards. Suppose the obstacle is gone by the second pass. At present the job is skipped and stays in the folder. With the retry it is moved and its key is dropped, while `filed` is 0 for that pass because the upload was counted earlier. If the obstacle is still there, the second pass gives the same report as today: nothing filed and no problem for this job. I keep that case silent because the pass that filed the job has already reported it, and a short interval would otherwise repeat the same line on every tick.

A test should block `Processed`, run two passes and expect a single upload, then clear the obstacle, run a third pass and expect both files in `Processed` with still only one upload. One limit remains: a pass that stops early on a refused upload probably doesn't reach stranded jobs later in the listing, so their move waits for a later pass. The two comments that describe remembered jobs as merely skipped, and their keys as never removed, have to change with the behaviour.

@@ -280,9 +280,19 @@
     }
     for (const DeviceJob& job : jobs) {
         // The key is taken before the move, so a job whose move failed still matches it on later
-        // passes and is skipped.
+        // passes: it is not filed again, only its move is tried again.
         const QString key = filedKey(folder, job.templateName);
-        if (filedHere_.contains(key)) continue;
+        if (filedHere_.contains(key)) {
+            try {
+                moveToProcessed(folder, job);
+                // Out of the folder now, so there is nothing left to hold back.
+                filedHere_.remove(key);
+            } catch (const MirlError&) {
+                // Still stuck. The pass that filed the job has reported it, and a line on every
+                // tick would say nothing new; the next pass tries again.
+            }
+            continue;
+        }
         const auto passOver = [&](const QString& why) {
             report.problems << QStringLiteral("%1: %2").arg(job.templateName, why);
             qCWarning(lcPoll).noquote() << report.problems.last();
@@ -320,8 +330,8 @@
         try {
             moveToProcessed(folder, job);
         } catch (const MirlError& e) {
-            // Only jobs that were filed but left in the folder are remembered, and nothing here
-            // removes their keys.
+            // Only jobs that were filed but left in the folder are remembered, until a later pass
+            // manages to move them.
             filedHere_.insert(key);
             passOver(QStringLiteral("filed, but left in the folder: %1").arg(describe(e)));
         }
